The same password can reach us in two Unicode spellings. Japanese voiced kana and accented letters exist both as one composed character and as a base character plus a combining mark, and which one arrives depends on the system or tool that supplied the text. Today a password stored from one spelling is refused when typed in the other, although both look identical on screen. Such canonically equivalent spellings should be accepted as the same password, and new stored forms should not depend on the spelling. Existing stored forms must keep working, the text format must not change, and genuinely different passwords must still be refused.

Both `hash` and `verify` turn the password into bytes with a plain `password.toUtf8()` and hand those bytes to `pbkdf2Sha256`. UTF-8 encodes whatever code points the `QString` holds, so two strings that Unicode treats as canonically equivalent become different byte sequences. PBKDF2 then gives unrelated output for them, and `equalInConstantTime` correctly reports that the hashes differ. The comparison is fine. The problem lies in what is fed into the derivation.

A one-character example shows it. The katakana GA can be the single code point U+30AC, whose UTF-8 form is the three bytes E3 82 AC. It can also be U+30AB followed by the combining voiced mark U+3099, which is the six bytes E3 82 AB E3 82 99. With the present lines, a stored form made from the six-byte spelling makes `verify` return false for the three-byte spelling, and the reverse fails as well.

This matters here because the password is set and checked in different places. The password command calls `password::hash` on a value it is given, while the main form calls `password::verify` on what the user types. An input method usually produces composed characters, but text pasted from elsewhere or piped in from another tool can be decomposed. The user then sees a refusal with no visible cause, since the two spellings normally look the same.

The fix for new forms is to settle on one spelling before deriving. I choose NFC because it is what keyboards and input methods mostly deliver, so for most passwords the bytes going into the derivation are the ones that go in today. `QString::normalized` is part of Qt Core, which the file already uses, so no new library is needed. `hash` gets its bytes from a small helper, `storedSpelling`, and the salt, the iteration count and the four-field text are handled as before.

Normalising in `verify` alone would not be enough. If `hash` kept storing the spelling it was given, each check would have to guess which one that had been, and a mixture of composed and decomposed characters could not be guessed from a differently typed text. With NFC on the storing side, any canonically equivalent input leads to the same bytes, so the first attempt in `verify` settles the matter for every newly made form.

Normalising to NFC and trying nothing else would be just as wrong, because it would break forms that are already saved. A form made earlier from decomposed text holds a hash of the decomposed bytes, and the NFC bytes do not reproduce it. So `verify` needs a short list of candidates: the NFC spelling, the text exactly as typed, and the NFD spelling. `possibleSpellings` builds that list and leaves out repeats.

The as-typed candidate is not redundant. NFC is not always reversible: the compatibility ideograph U+FA19 has a canonical mapping to U+795E, so both NFC and NFD replace it. An earlier form made from U+FA19 can only be matched by the untouched text. Keeping that candidate also gives a simple guarantee: any password that matches a saved form today still matches it, because the bytes used today are always among those tried. The NFD candidate goes further and lets a composed input match an earlier form that was made from fully decomposed text.

One older case stays out of reach. If an earlier form was made from text that mixes composed and decomposed characters, only that same mixture matches it, through the as-typed candidate. That is what happens now, so nothing gets worse, and storing the password again gives a form made from NFC. Trying every possible mixture would multiply the derivations for a very unlikely input, so I do not consider it worthwhile.

I deliberately stay with canonical equivalence and avoid the compatibility forms NFKC and NFKD. Those would also fold full-width digits into ASCII digits and half-width katakana into full-width katakana. Such characters look different and a user can choose between them on purpose, so treating them as equal would change which passwords match far beyond the need. Under NFC and NFD, "8093" in full-width digits remains a different password from "8093" in ASCII, and U+30AB without the voiced mark remains different from U+30AC.

The cost is extra derivations, and only in some cases. For an ASCII password all three spellings are the same bytes, so the list has one entry and `verify` derives once, whether the answer is yes or no. For a composed U+30AC checked against a new form, the first entry matches and `std::any_of` stops after one derivation. If that password is wrong, the NFD entry is tried too, which makes two derivations. Three happen only when the typed text is neither NFC nor NFD and neither of the first two candidates matches.

Applied to the earlier example, the new lines behave as follows. `hash` given U+30AB U+3099 derives from E3 82 AC, and `verify` given either spelling tries E3 82 AC first and returns true. For a form saved earlier from the six-byte spelling, typing U+30AC fails on the first candidate and then succeeds on the NFD one. The derivation and the comparison for one candidate move into `derivesStoredHash`, which still asks for as many bytes as the stored hash has and still compares with `equalInConstantTime`.

`pbkdf2Sha256` itself should stay a plain function over bytes. It takes `QByteArray` arguments, and the tests compare its output with expected hex values, so normalising inside it would be wrong. It does deserve a comment, though: a caller that derives a key from a password on its own now has to pass the NFC bytes to get what `hash` stores. The client settings tests do this with a literal that is probably already composed, so their expectation should hold. The client settings code probably takes its key from the stored form, in which case it needs no change, but I should still check that.

A test should make a form from the decomposed spelling and verify it with the composed one, then do the reverse. It should also build an older form by hand by calling `pbkdf2Sha256` on decomposed bytes, and check that both spellings match it. The same should be done with U+FA19, typed unchanged, to pin the as-typed candidate. On the refusing side, U+30AB against U+30AC and full-width against ASCII digits should both give false. A low iteration count such as 1000, which existing tests already use, keeps these cases quick.

@@ -1,16 +1,20 @@
 /*
  * Stores and checks passwords as PBKDF2-HMAC-SHA256 hashes in a four-field text joined by "$".
- * hash draws a random salt, derives kHashBytes bytes and formats all four fields. verify goes
- * through parse, which rejects any malformed or out-of-range form, then derives as many bytes as
- * the stored hash has and compares them with equalInConstantTime. isWellFormed runs the same parse
- * without deriving anything.
+ * hash brings the password to Unicode NFC, draws a random salt, derives kHashBytes bytes and
+ * formats all four fields. verify goes through parse, which rejects any malformed or out-of-range
+ * form, then tries the spellings given by possibleSpellings in turn: for each it derives as many
+ * bytes as the stored hash has and compares them with equalInConstantTime. Canonically equivalent
+ * texts therefore count as one password, and forms stored before NFC was applied still match.
+ * isWellFormed runs the same parse without deriving anything.
  */
 #include "platform/password_hash.h"
 
+#include <QByteArrayList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace krb::password {
@@ -25,6 +29,8 @@
 {
     int iterations = 0;
     QByteArray salt;
+    // Derived from the NFC spelling of the password, or in older forms from the text as it was
+    // given at the time.
     QByteArray hash;
 };
 
@@ -54,6 +60,31 @@
     return Stored{iterations, *salt, *hash};
 }
 
+// The bytes from which a new hash is derived. NFC gives canonically equivalent texts the same
+// bytes: U+30AC and the pair U+30AB U+3099 both become E3 82 AC. Compatibility variants, such as
+// full-width and ASCII digits, stay different.
+QByteArray storedSpelling(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes from which the stored hash of password may have been derived, without repeats. The NFC
+// spelling comes first, since every new form uses it. The other two serve older forms: the text as
+// typed, which normalizing can change for good (U+FA19 becomes U+795E), and the decomposed one.
+QByteArrayList possibleSpellings(const QString& password)
+{
+    const QByteArray olderSpellings[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QByteArrayList spellings;
+    spellings.append(storedSpelling(password));
+    for (const QByteArray& older : olderSpellings) {
+        if (!spellings.contains(older)) spellings.append(older);
+    }
+    return spellings;
+}
+
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
 {
     // Only a length mismatch returns early; otherwise every byte is visited and the differences
@@ -64,8 +95,18 @@
     return diff == 0;
 }
 
+// Whether the stored hash comes from exactly these password bytes.
+bool derivesStoredHash(const QByteArray& spelling, const Stored& stored)
+{
+    const QByteArray derived =
+        pbkdf2Sha256(spelling, stored.salt, stored.iterations, int(stored.hash.size()));
+    return equalInConstantTime(derived, stored.hash);
+}
+
 }  // namespace
 
+// Works on the password bytes as they are given. A caller that wants the same bytes as hash stores
+// has to pass the password in NFC.
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
                         int length)
 {
@@ -99,7 +140,8 @@
     // fillRange writes whole 32-bit words: kSaltBytes 16 gives 4 words, filling all 16 bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    const QByteArray derived = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
+    const QByteArray derived =
+        pbkdf2Sha256(storedSpelling(password), salt, iterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -110,9 +152,12 @@
 {
     const std::optional<Stored> s = parse(stored);
     if (!s) return false;
-    const QByteArray derived =
-        pbkdf2Sha256(password.toUtf8(), s->salt, s->iterations, int(s->hash.size()));
-    return equalInConstantTime(derived, s->hash);
+    // Each spelling costs a full derivation. An ASCII password has only one, and a right password
+    // matches a newly made form at the first.
+    const QByteArrayList spellings = possibleSpellings(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&s](const QByteArray& spelling) {
+        return derivesStoredHash(spelling, *s);
+    });
 }
 
 bool isWellFormed(const QString& stored)
